Make `--screenshot` trustworthy for unattended runs. Today it pictures only the board, so a message box or other window open at that moment goes unseen, and it announces a saved file even when none could be written. If the board is not there, it says nothing. None of this changes the exit status.

We want a picture of every visible window, the board's in the named file and the others beside it with a number. A file name whose format cannot be written should be refused at the start, and a missing picture should be explained and give exit status 1.

The function behind `--screenshot` does less than its own comment promises. The comment speaks of a picture of every visible top-level window, the board first, but the loop looks for the one visible widget whose object name is `F_RecebimentoGado`, grabs it and returns. Any other window is skipped. `QWidget::grab` renders the widget it is called on and its children, so a separate message box over the board does not appear in the board's picture either.

The second weakness is worse for a script. The result of `save(path)` is dropped, and the line "screenshot saved to" is printed right after it in every case. If the loop finds no visible board, the function ends without a word. It returns `void`, so the timer callback that calls it has nothing to pass on, and the `status` that `main` returns cannot depend on the picture.

Take `--screenshot out/board.png` in a directory that has no `out` folder. Under the present lines `save` returns false, the program still prints that the screenshot was saved to the absolute form of that path, and the failed write leaves `status` alone. With the new lines the writer returns false, the program prints which window has no picture, the file and the writer's reason, and the exit status becomes 1.

Now take `--screenshot /tmp/board.png` with a message box titled "Aviso" open beside the board. The present lines write `/tmp/board.png` and nothing else. The new lines write that same file for the board and then `/tmp/board-2.png` for the box. The message for the second file ends with the title in brackets, so the reader knows which window the number stands for.

I keep the path as given for the board, because that is what a caller of the option expects to find there. The other windows go into the same folder, with the number placed before the suffix so that the format stays the same. A new directory option, or one composite image, would change what the existing file means, and a composite would also have to deal with overlapping windows.

The numbers need a stable order. `QApplication::topLevelWidgets()` documents none, so two runs with the same windows could swap `board-2.png` and `board-3.png`. I therefore sort the visible windows: the board first, then by class name, object name and title. `std::stable_sort` over a tuple does this in a few lines, and windows alike in all those respects have no better order to offer.

If the board is missing but another window is visible, that window is probably the explanation, so it is still worth a picture. It must not land in the file named for the board, though, because a script would take it for the board. Numbering therefore starts at 2 in that case, the message says that the board is not on the screen, and the run counts as failed even if the other pictures are written.

For the writing itself I replace `QPixmap::save` with `QImageWriter`, fed from `grab().toImage()`. Both choose the format from the file's suffix, but `save` gives only a boolean, while the writer also has `errorString()`. A failure message without a reason would leave the user guessing between a wrong folder and missing permissions.

One failure can be known before anything starts: a name such as `board`, or one with a suffix that Qt has no writer for. Opening the board only to learn that would be wasteful, so I check the suffix against `QImageWriter::supportedImageFormats()` directly after the command line is parsed and return through `fail`. The suffix is lowercased first, so `board.PNG` stays acceptable. This check also guarantees that the numbered names always have a suffix to carry over.

I do not check the folder at the same point. A folder can exist and still refuse the file, and the write has to be checked later anyway, so an early test would only duplicate part of that. The early refusal is limited to what the name alone decides.

There is one more way to end without a picture. The callback waits 300 ms when a screenshot is wanted, and `BoardReady` runs its function only after the board has announced its show. A user can close the board before that moment, and then the callback never runs. A plain boolean could not tell this from a failed write, so I use `std::optional<bool>`: empty means that no picture was attempted, and the value says whether the set is complete.

At the end of `main`, after the module has been unloaded, an empty optional gives its own message, and anything other than true makes `status` 1. I do this only when `status` is still 0, since the exception handler has already printed the cause and set 1, and a second message about the screenshot would only blur it. The windows are still closed after a failed picture, so an unattended run ends as before.

Old numbered files need a word. If an earlier run left `board-3.png` and the present one has only two windows, that file stays. Deleting files that the user never named is a worse surprise than leaving them, and each picture written is announced on standard error, so the messages are the reliable record of a run.

Tests should pin down the exit status as well as the files. A normal run should write the named file, print the same saved line for the board as now and not fail on account of the picture. A missing folder should give 1 and no saved line, and a name without a suffix should be refused with 1 before the board opens. With a second window open, the board must be in the named file and the other window in the one numbered 2.

@@ -7,7 +7,9 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHash>
+#include <QImageWriter>
 #include <QLibrary>
 #include <QTimeZone>
 #include <QTimer>
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <libpq-fe.h>
 #include <memory>
+#include <optional>
+#include <tuple>
 
 namespace {
 
@@ -61,17 +65,73 @@
     return used;
 }
 
-// Saves a picture of every visible top-level window into `path` (the board first).
-void saveScreenshot(const QString& path)
-{
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->isVisible() && w->objectName() == QLatin1String("F_RecebimentoGado")) {
-            w->grab().save(path);
-            std::fprintf(stderr, "tulka-host: screenshot saved to %s\n",
-                         qPrintable(QDir().absoluteFilePath(path)));
-            return;
+bool isBoard(const QWidget* w)
+{
+    return w->objectName() == QLatin1String("F_RecebimentoGado");
+}
+
+// What the messages call a window: the board as such, another by its title, else its class.
+QString windowLabel(const QWidget* w)
+{
+    if (isBoard(w))
+        return QStringLiteral("the board");
+    const QString title = w->windowTitle();
+    return title.isEmpty() ? QString::fromUtf8(w->metaObject()->className()) : title;
+}
+
+// The visible top-level windows, the board first. Qt lists its windows in no set order, and
+// their pictures are numbered: the others go by class, name and title.
+QList<QWidget*> visibleWindows()
+{
+    QList<QWidget*> windows;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            windows.append(w);
+    const auto key = [](const QWidget* w) {
+        return std::make_tuple(!isBoard(w), QByteArray(w->metaObject()->className()), w->objectName(),
+                               w->windowTitle());
+    };
+    std::stable_sort(windows.begin(), windows.end(),
+                     [&key](const QWidget* a, const QWidget* b) { return key(a) < key(b); });
+    return windows;
+}
+
+// Where picture `number` goes: the first to `path` itself, the others beside it with their
+// number before the suffix (board.png, board-2.png, board-3.png).
+QString picturePath(const QString& path, int number)
+{
+    const QFileInfo file(path);
+    if (number == 1)
+        return file.absoluteFilePath();
+    return file.absoluteDir().filePath(
+        QStringLiteral("%1-%2.%3").arg(file.completeBaseName(), QString::number(number), file.suffix()));
+}
+
+// Saves a picture of every visible top-level window: the board's into `path`, the others'
+// beside it, from number 2 even when the board is missing (`path` is never another window).
+// True when the board was there and every picture was written; says what went wrong if not.
+bool saveScreenshots(const QString& path)
+{
+    const QList<QWidget*> windows = visibleWindows();
+    const bool boardVisible = !windows.isEmpty() && isBoard(windows.first());
+    if (!boardVisible)
+        fail(QStringLiteral("no screenshot of the board: it is not on the screen"));
+    bool complete = boardVisible;
+    int number = boardVisible ? 1 : 2;
+    for (QWidget* w : windows) {
+        const QString file = picturePath(path, number++);
+        QImageWriter writer(file);
+        if (!writer.write(w->grab().toImage())) {
+            fail(QStringLiteral("no screenshot of %1 in %2: %3")
+                     .arg(windowLabel(w), file, writer.errorString()));
+            complete = false;
+            continue;
         }
-    }
+        const QString which = isBoard(w) ? QString() : QStringLiteral(" (%1)").arg(windowLabel(w));
+        std::fprintf(stderr, "tulka-host: screenshot saved to %s%s\n", qPrintable(file),
+                     qPrintable(which));
+    }
+    return complete;
 }
 
 } // namespace
@@ -123,7 +183,10 @@
     QCommandLineOption library(
         "library", "The plug-in to load.", "path",
         QDir(QCoreApplication::applicationDirPath()).filePath("libtulka_recebimento.so"));
-    QCommandLineOption screenshot("screenshot", "Save a picture of the board to this file and close it.",
+    QCommandLineOption screenshot("screenshot",
+                                  "Save a picture of the board to this file and close it; other visible "
+                                  "windows are saved beside it, numbered from 2 (board-2.png). The exit "
+                                  "status is 1 when a picture is missing.",
                                   "png");
     QCommandLineOption timing(
         "timing",
@@ -133,6 +196,12 @@
     cli.addOptions({host, port, dbname, user, targetSessionAttrs, language, company, modeless, library,
                     screenshot, timing, connectTimeout});
     cli.process(app);
+
+    // A name that no picture can be written to is refused before anything is opened.
+    const QString picture = cli.value(screenshot);
+    if (cli.isSet(screenshot) &&
+        !QImageWriter::supportedImageFormats().contains(QFileInfo(picture).suffix().toLower().toUtf8()))
+        return fail(QStringLiteral("--screenshot takes the name of a picture file, such as board.png"));
 
     std::vector<QByteArray> keys, values;
     auto add = [&](const char* k, const QCommandLineOption& o) {
@@ -229,6 +298,8 @@
     const double pluginAt = now();
     double shownAt = -1;
     BoardReady* ready = nullptr; // owned by the application
+    // Whether every picture was saved; empty until they are taken.
+    std::optional<bool> pictured;
     const bool isModeless = cli.isSet(modeless);
     if (cli.isSet(screenshot) || cli.isSet(timing)) {
         // Once the board has read its orders and totals and been painted: report,
@@ -255,7 +326,7 @@
             }
             QTimer::singleShot(cli.isSet(screenshot) ? 300 : 0, &app, [&] {
                 if (cli.isSet(screenshot))
-                    saveScreenshot(cli.value(screenshot));
+                    pictured = saveScreenshots(picture);
                 for (QWidget* w : QApplication::topLevelWidgets())
                     if (w->isVisible())
                         w->close();
@@ -282,5 +353,12 @@
     }
     libExit();
     plugin.unload();
+    // Whoever asked for a picture must know that it is missing; a failure told above stands alone.
+    if (cli.isSet(screenshot) && status == 0) {
+        if (!pictured)
+            fail(QStringLiteral("no screenshot: the board was closed before it could be taken"));
+        if (!pictured.value_or(false))
+            status = 1;
+    }
     return status;
 }
